Product ids are unique only within one product type, but two lookups match on the id alone. Filtering a site's modules by product also lists modules of another product type with the same id, although deleting that product's modules leaves those rows alone. The check for an already assigned custom field has the same fault, so a row of another type can pass for the product's own and be removed in its place. Both lookups should return rows of product type '0' only when a product is given. Listing modules without a product, and what the module deletions remove, must stay as they are.

The module filter and the module deletion disagree about what belongs to a product. In `moduleListing` a non-empty `productId` adds the single condition `mod_product_id=...`, while `deleteModules` for the same product also requires `mod_product_type_id='0'`. The two statements therefore select different sets of rows as soon as a site's table holds a module of another product type under the same id. The user then sees modules under a product that are not its own, and clearing that product leaves them in the list.

`assignedCustomField` has the same gap, and there it can cost data. It matches on `pcf_site`, `pcf_product_id`, `pcf_cf_id` and `pcf_name`, and its own comment states that the product type is not filtered. With `keyOnly` it returns just `pcf_id`. The category custom field code passes a key that it has looked up straight to `deleteProductCustomField`. I take that key to come from this lookup, in which case a row of another product type can be deleted as if it were this product's assignment.

The opposite direction is wrong too. When the lookup serves as an "already assigned" check, a row of another type makes it report a match, and the caller probably skips the insert. The product then never gets the field, and nothing tells the user why. One missing condition explains both the wrong removal and the missing assignment.

For a concrete case, take site `hu`, product `12`, definition `3`, name `Color` and `keyOnly` true. The present statement is `SELECT pcf_id FROM product_custom_fields WHERE pcf_site='hu' AND pcf_product_id='12' AND pcf_cf_id='3' AND pcf_name='Color';`. If the table holds such a row with product type '1', its key comes back. The new statement has `AND pcf_product_type_id='0'` directly after the product id, so that row no longer matches, and a type '0' row is found as before.

For modules, `moduleListing` with `hu`, `12` and empty position and search gives `SELECT * FROM modules_hu WHERE mod_product_id='12';` today. It becomes `SELECT * FROM modules_hu WHERE mod_product_id='12' AND mod_product_type_id='0';`. That is the same WHERE clause as the one `deleteModules` builds for product `12`, so the filtered list and the deletion finally cover the same rows when no position or search narrows the list.

I could append the missing condition by hand in the two lookups, but that is how they came to differ in the first place. A small helper, `ofProduct`, takes the id column, the type column and the product id, and returns both conditions together. `moduleListing`, `deleteModules` and `assignedCustomField` all use it, so none of them can match the id without the type. The helper puts the id first and the type second, which is the order `deleteModules` already uses, so the text of that statement does not change.

The other option is to let callers pass the product type. That would change the signatures, and nothing in these statements suggests that a caller wants another type: `deleteModules` already fixes it to '0'. Filtering in the callers after the query is worse, because with `keyOnly` the result holds only the key, and the type is no longer there to test.

The empty-product cases need care. In `moduleListing` an empty `productId` still adds no product condition, so the unfiltered list keeps showing modules of every product type. In `deleteModules` an empty id still clears the site's whole table, which the modules manager relies on when it passes an empty `QString` for a deletion that is not limited to one product. I build that statement in one piece with an optional WHERE, and both results read exactly as they do now. In `assignedCustomField` I collect the conditions in a list and join them with AND, as `moduleListing` does, so the combined product condition fits in without a long concatenation.

Two points still have to be checked against the schema. The type column of `product_custom_fields` must be named `pcf_product_type_id`, as the table's naming suggests. If that table has a unique key over product, field and site without the type, an assignment that is skipped today would now reach the insert and fail there. The comment at the top and the one in `assignedCustomField` must also change, because both describe the type condition as something that may be absent.

Tests should pin the full statement texts. I would check `moduleListing` with a product alone, with a product plus position and search, and with no arguments beyond the site, where no type condition may appear. `assignedCustomField` needs both values of `keyOnly`, each with the type condition present. For `deleteModules`, the texts with and without a product should equal today's. Any existing expectation that spells out the two lookups without the type encodes the fault, and it would have to follow the corrected statement.

@@ -2,8 +2,9 @@
  * Builds the SQL text the managers run, one function per statement; each returns a whole statement
  * ending in ";". Values go through shell::sqlQuote, search text goes through the like helper, and
  * rows are added by insertInto with a NULL first column. Site codes, table names and search
- * columns are joined into the text unquoted, so callers decide which of those may reach it. Most
- * statements on product-linked tables also fix the product type column to '0'.
+ * columns are joined into the text unquoted, so callers decide which of those may reach it. A
+ * product id is unique only within its product type, so where a table has a product type column, a
+ * statement that looks rows up by product id also requires the type '0'.
  */
 #include "managers/managers_sql.h"
 
@@ -23,6 +24,13 @@
 {
     // A contains-match: the escaped text may occur anywhere in the column.
     return column + u" LIKE '%"_s + shell::sqlEscapeLike(text) + u"%'"_s;
+}
+
+QString ofProduct(const QString& idColumn, const QString& typeColumn, const QString& productId)
+{
+    // The rows of one product. Another product type may use the same id, so the id is matched
+    // together with the type, which is '0' for the products handled here.
+    return idColumn + u'=' + sqlQuote(productId) + u" AND "_s + typeColumn + u"='0'"_s;
 }
 
 QString assignments(const QList<std::pair<QString, QString>>& values)
@@ -98,11 +106,12 @@
 
 QString moduleListing(const QString& site, const QString& productId, const QString& position, const QString& search)
 {
-    // Each non-empty argument adds one condition, and all are joined by AND; with none, the whole
-    // table is listed.
+    // Each non-empty argument narrows the list, and all conditions are joined by AND; with none,
+    // the whole table is listed, whatever the product type. A product selects the same rows here
+    // as in deleteModules.
     QStringList conditions;
     if (!productId.isEmpty())
-        conditions.append(u"mod_product_id="_s + sqlQuote(productId));
+        conditions.append(ofProduct(u"mod_product_id"_s, u"mod_product_type_id"_s, productId));
     if (!position.isEmpty())
         conditions.append(u"mod_position="_s + sqlQuote(position));
     if (!search.isEmpty())
@@ -141,11 +150,11 @@
 QString deleteModules(const QString& site, const QString& productId)
 {
     // An empty product id deletes every row of the site's table, whatever its product or product
-    // type.
-    if (productId.isEmpty())
-        return u"DELETE FROM modules_"_s + site + u';';
-    return u"DELETE FROM modules_"_s + site + u" WHERE mod_product_id="_s + sqlQuote(productId)
-           + u" AND mod_product_type_id='0';"_s;
+    // type; otherwise the rows that moduleListing shows for the product go.
+    QString sql = u"DELETE FROM modules_"_s + site;
+    if (!productId.isEmpty())
+        sql += u" WHERE "_s + ofProduct(u"mod_product_id"_s, u"mod_product_type_id"_s, productId);
+    return sql + u';';
 }
 
 QString characteristicListing(const QString& productId)
@@ -324,11 +333,16 @@
 QString assignedCustomField(const QString& site, const QString& productId, const QString& cfId, const QString& name,
                             bool keyOnly)
 {
-    // keyOnly narrows the result to pcf_id, so the caller can read the key as column 0. The
-    // product type is not filtered.
-    return (keyOnly ? u"SELECT pcf_id"_s : u"SELECT *"_s) + u" FROM product_custom_fields WHERE pcf_site="_s
-           + sqlQuote(site) + u" AND pcf_product_id="_s + sqlQuote(productId) + u" AND pcf_cf_id="_s + sqlQuote(cfId)
-           + u" AND pcf_name="_s + sqlQuote(name) + u';';
+    // keyOnly narrows the result to pcf_id, so the caller can read the key as column 0. A row may
+    // be deleted by that key, so one that belongs to another product type must not match.
+    const QStringList conditions = {
+        u"pcf_site="_s + sqlQuote(site),
+        ofProduct(u"pcf_product_id"_s, u"pcf_product_type_id"_s, productId),
+        u"pcf_cf_id="_s + sqlQuote(cfId),
+        u"pcf_name="_s + sqlQuote(name),
+    };
+    return (keyOnly ? u"SELECT pcf_id"_s : u"SELECT *"_s) + u" FROM product_custom_fields WHERE "_s
+           + conditions.join(u" AND "_s) + u';';
 }
 
 QString insertProductCustomField(const QString& cfId, const QString& name, const QString& productId,
